The timer tests should also cover the rest of what a Timer handle can do. Today the recorder offers a callback without arguments that no test arms, and the tests do not show what happens when a pending event is cancelled through its handle or given up by it. Please cover cancelling and arming again, resetting to the event already held, giving the event up while it still fires, and timers whose callback is a member or free function without a Timer argument. Otherwise a mistake there could lose or double-free an event without failing a test.

The opening comment names order, replacement, the 32-bit wrap and the two-hour rule as the subjects of these tests. Replacement is covered by arming one handle twice, and cancellation by letting the handle go out of scope. Timer also has public reset(), release() and get(), and these deserve direct checks because they decide who owns the event. The Recorder gives a second hint: it has a plain() callback next to a(), b() and c(), but plain() takes no Timer*, so it cannot be passed to Timer::set().

The production code does rely on callbacks without an argument. TimerSpec builds an ObjTimerEvent1, which calls a member function with no parameters, and SimpleTimerEvent1 does the same for a free function. The spec timer test that ends with o.fired at 1 exercises the first of these through a static record. I want both event classes armed directly through Timer::reset(), because that is how a caller with a delay chosen at run time has to use them.

I considered giving Timer more set() overloads, so that plain() could be armed as easily as a(). That would be a change of the class interface, and these tests only need to pin down what the class already offers. Building the event by hand and passing it to reset() uses the existing constructors, and it also checks that an event schedules itself while it is being constructed.

A free function has no object, so it cannot append to rec.fired. I therefore put a counter, freeCalls, and a function countFreeCall() beside the Recorder in the anonymous namespace. The counter outlives a single test, so the test sets it to 0 first. Otherwise, running the tests repeatedly in one process would make the expected count wrong on the second round.

For cancellation, the first case is resetting to the event that the handle already holds. Timer::reset() compares the pointers and does nothing when they are equal. Without that comparison, unique_ptr would delete the event and keep a dangling pointer to it. The test calls t.reset(t.get()) and expects the handle to be set and timer_count() to be 1. Then t.reset() without an argument must leave the handle empty and the count at 0.

The manual clock starts at 1000 ms, so a 10 ms timer has the deadline 1010. After the cancellation I advance the clock to 1020 and expect timers_schedule() to return -1 with nothing recorded. If the cancelled event had stayed on the loop's list, it would be due by then, and "a" would appear. Arming the same handle again for 10 ms gives the deadline 1030, and at that time only "b" must be recorded. This shows that a reset handle is still usable.

Giving the event up is different from cancelling it. release() returns the pointer and empties the handle, but the event stays on the loop's list. The test keeps the pointer from get(), expects release() to return the same one, and expects timer_count() to remain 1. After 10 ms the callback must still run. The event's fire() calls release() on its owner again, which is harmless on an empty handle, and then deletes itself. The test must therefore not delete the event afterwards, and a comment says so.

The handle has to outlive a released event, because the event still holds a pointer to its owner. I keep t in scope for the whole test and leave it empty until the event has fired. Arming it again in between would be unsafe, since the firing event would then make the handle give up its new event too. That is a property of the class which the test should respect instead of turning it into an expectation.

For the callbacks without an argument I use two delays, 20 ms and 30 ms, on two handles. From 1000 ms the deadlines are 1020 and 1030. At 1020, timers_schedule() must run plain() and return 10, the wait left for the second timer. The first handle must then be empty, the second still set, and freeCalls still 0. At 1030 the call must return -1, freeCalls must be 1, and the second handle must be empty. Different deadlines make it clear which event emptied which handle.

I call timers_schedule() directly in these tests, because its return value states how long the loop would wait and so tells me whether anything is still pending. A full pass would add the poll step, which does not matter here. The opening comment also needs to name the new subjects, since it serves as the list of what the tests cover. The existing expectations stay as they are, and no other file has to change.

@@ -1,5 +1,6 @@
-// Timers and the time base on the manual clock: order, replacement, the
-// 32-bit wrap and the two-hour rule.
+// Timers and the time base on the manual clock: order, replacement, cancelling
+// and giving up a pending event, callbacks without an argument, the 32-bit
+// wrap and the two-hour rule.
 #include "core/Timer.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,10 @@
   void c(Timer*) { fired.push_back("c"); }
   void plain() { fired.push_back("plain"); }
 };
+
+// A free function has no object to record into, so its calls are counted here.
+int freeCalls = 0;
+void countFreeCall() { ++freeCalls; }
 
 class Timers : public ::testing::Test {
  protected:
@@ -73,6 +78,26 @@
   EXPECT_FALSE(t.is_set());
 }
 
+TEST_F(Timers, ResettingTheHandleCancels) {
+  Timer t;
+  t.set(10, &Recorder::a, &rec);
+  // Resetting to the event already held keeps it pending instead of deleting it.
+  t.reset(t.get());
+  EXPECT_TRUE(t.is_set());
+  EXPECT_EQ(multiplexer.timer_count(), 1u);
+  t.reset();
+  EXPECT_FALSE(t.is_set());
+  EXPECT_EQ(multiplexer.timer_count(), 0u);
+  loop.clock.advanceMillis(20);
+  EXPECT_EQ(multiplexer.timers_schedule(), -1);
+  EXPECT_TRUE(rec.fired.empty());
+  // The empty handle can be armed again.
+  t.set(10, &Recorder::b, &rec);
+  loop.clock.advanceMillis(10);
+  EXPECT_EQ(multiplexer.timers_schedule(), -1);
+  EXPECT_THAT(rec.fired, ElementsAre("b"));
+}
+
 TEST_F(Timers, DestroyingTheHandleCancels) {
   {
     // The handle goes out of scope 10 ms before its deadline. The clock then passes that deadline,
@@ -84,6 +109,20 @@
   loop.clock.advanceMillis(20);
   loop.passes(1);
   EXPECT_TRUE(rec.fired.empty());
+}
+
+TEST_F(Timers, ReleasedEventStillFires) {
+  Timer t;
+  t.set(10, &Recorder::a, &rec);
+  TimerEvent* held = t.get();
+  EXPECT_EQ(t.release(), held);
+  EXPECT_FALSE(t.is_set());
+  // Only the handle let go of the event; the loop still has it.
+  EXPECT_EQ(multiplexer.timer_count(), 1u);
+  loop.clock.advanceMillis(10);
+  // The event deletes itself after its callback, so the test must not delete it.
+  EXPECT_EQ(multiplexer.timers_schedule(), -1);
+  EXPECT_THAT(rec.fired, ElementsAre("a"));
 }
 
 TEST_F(Timers, ZeroDelayFromACallbackFiresInTheSameStep) {
@@ -210,6 +249,25 @@
   EXPECT_EQ(o.fired, 1);
 }
 
+TEST_F(Timers, CallbacksWithoutAnArgument) {
+  freeCalls = 0;
+  Timer member, function;
+  // Timer::set() takes only callbacks with a Timer* argument, so these events are built by hand.
+  // Each one schedules itself in its constructor.
+  member.reset(new ObjTimerEvent1<Recorder>(&member, &Recorder::plain, &rec, 20));
+  function.reset(new SimpleTimerEvent1(&function, &countFreeCall, 30));
+  loop.clock.advanceMillis(20);
+  EXPECT_EQ(multiplexer.timers_schedule(), 10);
+  EXPECT_THAT(rec.fired, ElementsAre("plain"));
+  EXPECT_FALSE(member.is_set());
+  EXPECT_TRUE(function.is_set());
+  EXPECT_EQ(freeCalls, 0);
+  loop.clock.advanceMillis(10);
+  EXPECT_EQ(multiplexer.timers_schedule(), -1);
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_FALSE(function.is_set());
+}
+
 struct Plugin : TimerPoolPlugin {
   int next = -1;
   Plugin* unhookOther = nullptr;
